On Linux, the simulated process table reports a program with a long name under only its first 15 characters, and filtering the table by the program's real name does not find it. Windows shows the whole image name, so a simulated lookup by that name wrongly comes back empty.

The table should report the complete name whenever the process's command line or executable reveals it, for scripts as well, and filtering by that name should find the process. Filtering by the shortened name must keep working, and shorter names must behave as they do today.

The cause is where `processTable` gets its names. It reads `comm` for each pid, converts and trims it, and uses that single string both for the filter and for the name stored in the result. Linux keeps at most 15 bytes of a process name in `comm`, so anything longer has already lost its end. The present comment admits this by saying that a name to filter by must fit in that length.

Take a program file called `tunnel-service.exe`, which has 18 characters. Its `comm` is `tunnel-service.`, ending at the dot. A call with the filter `tunnel-service.exe` compares those two strings, finds them different and skips the process. A call without a filter does list it, but under the name `tunnel-service.`, which no Windows tool would print.

This matters because callers take the name at face value. The `simctl` tool passes a user's argument straight through as the filter, and the `taskkill` code walks the unfiltered table. For a short name such as `cmd.exe` neither meets the limit, which is why the gap is easy to overlook. A simulation of Windows tools should still not depend on how many bytes the host kernel keeps.

The rest of the name has to come from somewhere else, and the loop already reads the best source: `argv`, split from `cmdline`. The file name in its first element is normally the name under which the program was started. I do not want to use it unconditionally, because a process is free to put anything there, and short names would then change too. `comm` therefore stays the authority, and a candidate is accepted only if its file name starts with the bytes that `comm` holds.

That check also tells me when to look at all. A `comm` of fewer than 15 bytes is complete, so `imageName` returns it as before. Only one of exactly 15 bytes may be cut. A name that really is 15 bytes long, such as `route-agent.exe`, takes the longer path as well, but its own file name starts with itself and the result is the same string.

The first argument alone is not enough. A launcher can choose a different first argument, so the second candidate is the target of the process's `exe` link. If the file has been removed or replaced since the start, the kernel appends ` (deleted)` to that target, and this suffix has to be stripped because it is not part of the name.

Scripts need two more candidates. When the kernel starts a script through its interpreter line, `comm` holds the script's name while the first argument and the `exe` link both point to the interpreter. The script path follows as the second argument, or as the third if the interpreter line carries an option. For `/bin/sh /opt/tools/collect-adapters.sh`, `comm` is `collect-adapter`. Neither `sh` nor the interpreter behind the link starts with that, but the file name `collect-adapters.sh` does, so the table reports the full name.

The order of the candidates is deliberate. The `exe` link comes before the later arguments, because those can be ordinary data paths that happen to share a prefix with the program. The first argument comes before the link, because a program started through a symlink gets its `comm` from the symlink's name, while the link leads to the target. A process that rewrites its first argument into a status title beginning with its own name would be shown with that title, and I accept that as rare. If nothing fits, the cut name remains, which is today's result.

The comparison has to be done on bytes. The kernel counts bytes, so a cut can fall in the middle of a UTF-8 character, and the converted string would then end in a replacement character that matches no real name. Trimming is a similar trap: if the fifteenth byte is a space, a trimmed `comm` looks one byte too short and passes for complete. So `commOf` removes only the line end, and conversion and trimming happen later in `commText`.

The filter needs two steps. The early test before the command line is read is worth keeping, because it rules out most processes cheaply, but it may only decide when `comm` is certainly complete. A `comm` that may be cut is judged once `argv` is known. There I accept either the completed name or the cut one. Someone who passes `tunnel-service.` today gets the process, and that should not stop just because the full name now works too.

One visible difference remains, and it is the one wanted: the `name` field of a long-named process now holds the full name. Code that compares this field with the cut form by itself would stop matching. I know of no caller that does so, but the name comparison in the `taskkill` code is probably the place to check. The field order of `SimProcess` and the command line text do not change.

The order of the reads matters as well. The existing comment explains that the command line is read before the environment, so that a process ending in between is left out. Looking up the `exe` link between those two reads keeps that property. If the process ends before the link is read, the name may fall back to the cut form, but the environment then comes back empty too and the process is not listed.

I also considered matching the filter's first 15 bytes against `comm` and leaving the reported name alone. That would be shorter, but two programs sharing a 15-byte prefix would then both answer to either full name, and for a caller that goes on to kill the result that is worse than finding nothing. It would also leave the unfiltered table showing cut names. The new helpers serve only the Linux branch, so they sit under `Q_OS_LINUX`.

A test should start a copy of some long-running program under a long file name with the state variable set. It should check that the unfiltered table reports the full name, that the full name finds the process in any letter case, and that the 15-byte form still finds it. A second full name with the same first 15 bytes should find nothing. A script with a long name covers the interpreter case, and a name of exactly 15 bytes covers the boundary.

@@ -2,8 +2,10 @@
  * Looks up, checks and kills real processes through /proc and POSIX signals, and matches
  * PowerShell-style wildcards. The process table is filtered by the state folder found in each
  * process's environment, while the liveness, kill and child calls take a bare pid and apply no
- * such filter. A wildcard is first parsed into tokens and then matched by backtracking. On systems
- * without the needed interface, the process calls return an empty list or false.
+ * such filter. Linux keeps only the start of a long process name, so the table completes such a
+ * name from the command line or the executable. A wildcard is first parsed into tokens and then
+ * matched by backtracking. On systems without the needed interface, the process calls return an
+ * empty list or false.
  */
 #include "sim_processes.h"
 
@@ -44,6 +46,67 @@
     const QList<QByteArray> rest = stat.mid(close + 2).split(' ');
     return rest.size() > 1 ? rest[1].toLongLong() : 0;
 }
+
+#ifdef Q_OS_LINUX
+// Linux keeps at most this many bytes of a process name in comm and drops the rest.
+constexpr qsizetype kCommLimit = 15;
+
+// Reads the name as the kernel keeps it. Only the line end is removed: a cut can fall right after
+// a space, and trimming that here would make a cut name look complete.
+QByteArray commOf(long long pid)
+{
+    QByteArray comm = readProcFile(pid, "comm");
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    return comm;
+}
+
+// A name that fills comm may have lost its end; a shorter one is complete.
+bool mayBeCut(const QByteArray& comm) { return comm.size() == kCommLimit; }
+
+QString commText(const QByteArray& comm) { return QString::fromLocal8Bit(comm).trimmed(); }
+
+// The part after the last '/', or the whole path when it has none.
+QByteArray fileNameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// Returns the path of the file that the process runs, or empty bytes when the link cannot be read.
+QByteArray executableOf(long long pid)
+{
+    const QString link = QStringLiteral("/proc/%1/exe").arg(pid);
+    QByteArray target = QFile::encodeName(QFile::symLinkTarget(link));
+    // The kernel adds this mark when the file was removed or replaced after the start.
+    const QByteArray deleted = " (deleted)";
+    if (target.endsWith(deleted))
+        target.chop(deleted.size());
+    return target;
+}
+
+// Returns the whole name of a process, completing one that comm may have cut. A candidate counts
+// only when it starts with the bytes in comm, since a process can put anything in its arguments.
+// The comparison is on bytes because the cut can fall inside a multi-byte character.
+QString imageName(long long pid, const QByteArray& comm, const QList<QByteArray>& argv)
+{
+    if (!mayBeCut(comm))
+        return commText(comm);
+    // For a script, comm holds the script's name while the first argument and the executable are
+    // the interpreter. The script follows as the second argument, or as the third when its
+    // interpreter line has an option: "/bin/sh -e /opt/long-script-name.sh".
+    const QList<QByteArray> candidates = {argv.value(0), executableOf(pid), argv.value(1),
+                                          argv.value(2)};
+    for (const QByteArray& path : candidates) {
+        const QByteArray file = fileNameOf(path);
+        if (file.startsWith(comm))
+            return QString::fromLocal8Bit(file).trimmed();
+    }
+    return commText(comm);
+}
+
+// An empty filter accepts every name; letter case does not count, as on Windows.
+bool passesFilter(const QString& name, const QString& filter)
+{
+    return filter.isEmpty() || name.compare(filter, Qt::CaseInsensitive) == 0;
+}
+#endif
 
 // One element of a wildcard pattern.
 struct WildcardToken {
@@ -146,6 +209,8 @@
     return parts.join(u' ');
 }
 
+// A long name is reported in full where it can be completed, and can be filtered by in full or in
+// the cut form that the kernel keeps.
 QList<SimProcess> processTable(const QString& stateDir, const QString& name)
 {
     QList<SimProcess> out;
@@ -160,9 +225,10 @@
         const long long pid = entry.toLongLong(&ok);
         if (!ok)
             continue;
-        // Linux cuts comm to 15 characters, so a name to filter by must fit in that.
-        const QString comm = QString::fromLocal8Bit(readProcFile(pid, "comm")).trimmed();
-        if (!name.isEmpty() && comm.compare(name, Qt::CaseInsensitive) != 0)
+        // A complete comm can rule the process out before anything else is read. One that may be
+        // cut is judged below, when the command line is known.
+        const QByteArray comm = commOf(pid);
+        if (!mayBeCut(comm) && !passesFilter(commText(comm), name))
             continue;
         // Windows lists no process that has ended. An exiting process here
         // shows no command line, and a zombie or another user's process no
@@ -176,6 +242,11 @@
             argv.removeLast();
         if (argv.isEmpty())
             continue;
+        // When the process ends before its executable is looked up, the name may stay cut, but the
+        // environment below is then empty as well and the process is left out.
+        const QString image = imageName(pid, comm, argv);
+        if (!passesFilter(image, name) && !passesFilter(commText(comm), name))
+            continue;
         const QList<QByteArray> env = readProcFile(pid, "environ").split('\0');
         bool same = false;
         for (const QByteArray& e : env)
@@ -189,7 +260,7 @@
         QStringList args;
         for (const QByteArray& a : argv)
             args.append(QString::fromLocal8Bit(a));
-        out.append({pid, parentOf(pid), comm, windowsCommandLine(args)});
+        out.append({pid, parentOf(pid), image, windowsCommandLine(args)});
     }
 #else
     Q_UNUSED(stateDir);
